The describe tests check the boolean settings of the effect, clip and parameter descriptors with one value at most. A setter that ignored its argument and always wrote that value would still pass. Host frame threading, multi-resolution, effect-level tile support, render-twice-always and multiple clip pixel aspect ratios are not checked at all. Please cover every boolean descriptor setter with both true and false, checking the property and the encoding the host receives. Also cover both values of the Metal and spatial-awareness flags on hosts that do not know them, and of the Metal flag on a host that rejects it.

The weakness is in how the boolean setters are checked. After a description, the tests read the host-side property set and compare each flag with one expected value. The no-spatial-awareness flag is expected to be "false", the clip's mask flag 0, and the default of the boolean parameter "on" 1. None of these checks shows that the argument decides the result.

Take `setIsMask` as an example. The clip test expects 0 for `kOfxImageClipPropIsMask`. If the setter wrote a constant 0, that check would still pass, and an effect that declares a mask clip would reach the host as an ordinary one. With both values covered, the call with true must give 1, so a constant 0 fails there while a correct setter passes both times.

The parameter "on" has the mirrored problem. Its default is expected to be 1, so a setter that always wrote 1 would pass. Once a second boolean parameter gets the default false, the host must hold 0 for it, and the constant is caught.

Some effect flags have no check here at all: host frame threading, multi-resolution, effect-level tiles, render-twice-always and multiple clip pixel aspect ratios. `ImageEffectDescriptor` declares these setters right beside the ones already covered and documents one property for each. A wrong property name in one of them would probably surface only as odd behaviour in a real host.

I want the effect setters to be called one at a time. If a single hook set every flag to true, two setters that had swapped their properties would still leave a 1 under both names. Called alone, a swapped setter leaves its own property unwritten. A small `Flag` template pairs a property name with a pointer to the member function, so a loop can make that isolated call and a new flag costs one table row.

For the effect I reuse the fixture's `descriptor` in each pass and erase the flag's property before describing. Without the erase, a setter that wrote nothing could leave an earlier pass's value in place for the check to read. `values` is a public map of the fake host's property set, so erasing one entry is enough and leaves the other properties alone. A check with `has` before the read then turns a missing write into a clear failure.

The encoding needs two tables. Metal support and spatial awareness travel as the texts "true" and "false", whereas single instance and temporal access travel as the integers 0 and 1. The header documents the text form for only those two setters, so I expect integers from the remaining effect flags. Keeping the tables apart lets each loop read the property with the matching accessor.

Four property names appear in the table as literal strings, exactly as the comments in `ofxsImageEffect.h` give them. That has a useful side effect: the test pins the text a host looks up, independently of any constant that the library might share with it. The flags whose constants these tests already use keep those constants.

Describe-in-context calls for a different arrangement, because clips and parameters are named objects on the host. Repeating the action with the same names could run into the fake host's refusal of duplicate parameter definitions. I therefore define separate objects for true and false within one action and derive their names with `flagName`. For `setIsMask`, one clip's name ends in "On" and must hold 1, and the other ends in "Off" and must hold 0.

The clip test goes one step further and gives each combination of flag and value its own clip. Three flags and two values make six clips, each touched by a single setter. This keeps the isolation of the effect test, since a setter that writes a neighbouring property cannot be hidden by that neighbour's own call on the same clip.

The parameter setters belong to three different descriptor classes, so a table would need a different type for every row. Three direct calls inside the loop are easier to read. They cover the open state of a group, the default of a boolean parameter and evaluate-on-change on an integer parameter. `setEvaluateOnChange` is declared once in `ValueParamDescriptor`, so I see no need to repeat it for every kind that inherits it.

Tolerance of older hosts should not depend on the value either. The hook there sets Metal support to true and spatial awareness to false before the label, and the label shows that neither call threw. I add the opposite calls ahead of the label, so it now depends on four refused writes being absorbed. I also check that neither property exists afterwards, which confirms that the fake host really refused them.

The rejection case has the same one-sided form: only Metal support set to true is expected to give `kOfxStatFailed`. I run it with false as well and expect the same status, because the host refuses the write regardless of the value. I leave spatial awareness out of this case, since its behaviour on an illegal value would first have to be checked in the library.

The existing expectations stay, because the broader tests also show that these settings work together in one description. The new tests should name the failing property or value, so the effect and clip loops use `SCOPED_TRACE` and the rejection loop streams the value into the message. The loops iterate over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include "ofxGPURender.h"
 #include "ofxsImageEffect.h"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +30,18 @@
   in.setStr(kOfxImageEffectPropContext, context);
   return send(kOfxImageEffectActionDescribeInContext, &effect, &in);
 }
+
+// A boolean setter of the descriptor class D and the property that it writes. The member pointer
+// lets a test call one setter at a time and with either value.
+template <class D>
+struct Flag {
+  const char* property;
+  void (D::*set)(bool);
+};
+
+// The name of the clip or parameter on which a test sets a flag to value. The two values get
+// objects of their own, so that a single describe-in-context covers both.
+std::string flagName(const std::string& stem, bool value) { return stem + (value ? "On" : "Off"); }
 
 // The hook runs inside the describe action, and the checks then read the host-side property set
 // directly. That covers both the property each setter picks and the way it encodes the value.
@@ -68,6 +81,49 @@
   EXPECT_EQ(p.str(kOfxImageEffectPropNoSpatialAwareness), "false");
 }
 
+// Each flag is set alone and to both values. A setter that ignores its argument fails for one of
+// them, and a setter that writes the property of another flag leaves its own one missing.
+TEST_F(Describe, EffectFlagsArriveWithEitherValue) {
+  using Effect = OFX::ImageEffectDescriptor;
+  // Sent as the integers 0 and 1. The names written out here are the ones that the header documents
+  // for the setters, which pins the text that a host looks for.
+  const Flag<Effect> integers[] = {
+      {kOfxImageEffectPluginPropSingleInstance, &Effect::setSingleInstance},
+      {"OfxImageEffectPluginPropHostFrameThreading", &Effect::setHostFrameThreading},
+      {"OfxImageEffectPropSupportsMultiResolution", &Effect::setSupportsMultiResolution},
+      {kOfxImageEffectPropSupportsTiles, &Effect::setSupportsTiles},
+      {kOfxImageEffectPropTemporalClipAccess, &Effect::setTemporalClipAccess},
+      {"OfxImageEffectPluginPropFieldRenderTwiceAlways", &Effect::setRenderTwiceAlways},
+      {"OfxImageEffectPropSupportsMultipleClipPARs", &Effect::setSupportsMultipleClipPARs},
+  };
+  // Sent as the strings "true" and "false".
+  const Flag<Effect> texts[] = {
+      {kOfxImageEffectPropMetalRenderSupported, &Effect::setSupportsMetalRender},
+      {kOfxImageEffectPropNoSpatialAwareness, &Effect::setNoSpatialAwareness},
+  };
+  auto describeWith = [&](const Flag<Effect>& flag, bool value) {
+    // The effect is the same in every pass, so the value of an earlier one has to go first.
+    descriptor.props.values.erase(flag.property);
+    hooks().describe = [flag, value](Effect& d) { (d.*flag.set)(value); };
+    return describe(descriptor);
+  };
+  const OfxPropertySetStruct& p = descriptor.props;
+  for (const bool value : {false, true}) {
+    for (const Flag<Effect>& flag : integers) {
+      SCOPED_TRACE(flag.property);
+      ASSERT_EQ(describeWith(flag, value), kOfxStatOK);
+      ASSERT_TRUE(p.has(flag.property));
+      EXPECT_EQ(p.integer(flag.property), value ? 1 : 0);
+    }
+    for (const Flag<Effect>& flag : texts) {
+      SCOPED_TRACE(flag.property);
+      ASSERT_EQ(describeWith(flag, value), kOfxStatOK);
+      ASSERT_TRUE(p.has(flag.property));
+      EXPECT_EQ(p.str(flag.property), value ? "true" : "false");
+    }
+  }
+}
+
 TEST_F(Describe, NewerPropertiesAreSkippedByHostsThatDoNotKnowThem) {
   // The fake host answers kOfxStatErrUnknown to writes of names listed in unknown. The two setters
   // must absorb that status without ending the description.
@@ -76,12 +132,18 @@
   hooks().describe = [](OFX::ImageEffectDescriptor& d) {
     d.setSupportsMetalRender(true);
     d.setNoSpatialAwareness(false);
-    // Comes after both refused setters on purpose: the label arrives only if neither of them
-    // threw.
+    // The host refuses the name and not the value, so the opposite values are absorbed too.
+    d.setSupportsMetalRender(false);
+    d.setNoSpatialAwareness(true);
+    // Comes after the refused calls on purpose: the label arrives only if none of them threw.
     d.setLabel("After");
   };
   ASSERT_EQ(describe(descriptor), kOfxStatOK);
   EXPECT_EQ(descriptor.props.str(kOfxPropLabel), "After");
+  // Shows that the host did refuse the writes and that the label did not just follow two accepted
+  // flags.
+  EXPECT_FALSE(descriptor.props.has(kOfxImageEffectPropMetalRenderSupported));
+  EXPECT_FALSE(descriptor.props.has(kOfxImageEffectPropNoSpatialAwareness));
 }
 
 // The counterpart of the previous test: a name in illegal is answered with kOfxStatErrValue, which
@@ -89,8 +151,11 @@
 // action fails.
 TEST_F(Describe, ARejectedPropertyFailsTheDescription) {
   descriptor.props.illegal = {kOfxImageEffectPropMetalRenderSupported};
-  hooks().describe = [](OFX::ImageEffectDescriptor& d) { d.setSupportsMetalRender(true); };
-  EXPECT_EQ(describe(descriptor), kOfxStatFailed);
+  // Switching the flag off is a write like any other, so its refusal counts just as much.
+  for (const bool value : {false, true}) {
+    hooks().describe = [value](OFX::ImageEffectDescriptor& d) { d.setSupportsMetalRender(value); };
+    EXPECT_EQ(describe(descriptor), kOfxStatFailed) << value;
+  }
 }
 
 // What the host receives for each failure leaving describe.
@@ -247,6 +312,35 @@
   EXPECT_EQ(p.integer(kOfxImageClipPropIsMask), 0);
 }
 
+// The clip's counterpart of the effect flags. Each flag and value has a clip of its own, on which
+// no other setter is called.
+TEST_F(Describe, ClipFlagsArriveWithEitherValue) {
+  using Clip = OFX::ClipDescriptor;
+  const Flag<Clip> flags[] = {
+      {kOfxImageEffectPropTemporalClipAccess, &Clip::setTemporalClipAccess},
+      {kOfxImageEffectPropSupportsTiles, &Clip::setSupportsTiles},
+      {kOfxImageClipPropIsMask, &Clip::setIsMask},
+  };
+  hooks().describeInContext = [&](OFX::ImageEffectDescriptor& d, OFX::ContextEnum) {
+    for (const Flag<Clip>& flag : flags) {
+      for (const bool value : {false, true}) {
+        Clip* clip = d.defineClip(flagName(flag.property, value));
+        (clip->*flag.set)(value);
+      }
+    }
+  };
+  ASSERT_EQ(describeIn(descriptor, kOfxImageEffectContextFilter), kOfxStatOK);
+  for (const Flag<Clip>& flag : flags) {
+    for (const bool value : {false, true}) {
+      const std::string name = flagName(flag.property, value);
+      SCOPED_TRACE(name);
+      const OfxPropertySetStruct& p = descriptor.clips.at(name)->props;
+      ASSERT_TRUE(p.has(flag.property));
+      EXPECT_EQ(p.integer(flag.property), value ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(Describe, ParameterSettersWriteTheirProperties) {
   hooks().describeInContext = [](OFX::ImageEffectDescriptor& d, OFX::ContextEnum) {
     // The sequence of define calls in this hook matters, because the host's parameter order is
@@ -351,6 +445,28 @@
   EXPECT_EQ(props("press").str(kOfxParamPropHint), "Press");
 }
 
+// The boolean setters of the parameters belong to three descriptor classes, so they are called
+// directly here and not through a table.
+TEST_F(Describe, ParameterFlagsArriveWithEitherValue) {
+  hooks().describeInContext = [](OFX::ImageEffectDescriptor& d, OFX::ContextEnum) {
+    for (const bool value : {false, true}) {
+      d.defineGroupParam(flagName("group", value))->setOpen(value);
+      d.defineBooleanParam(flagName("boolean", value))->setDefault(value);
+      d.defineIntParam(flagName("integer", value))->setEvaluateOnChange(value);
+    }
+  };
+  ASSERT_EQ(describeIn(descriptor, kOfxImageEffectContextFilter), kOfxStatOK);
+  for (const bool value : {false, true}) {
+    auto props = [&](const char* stem) -> const OfxPropertySetStruct& {
+      return descriptor.params.params.at(flagName(stem, value))->props;
+    };
+    const int expected = value ? 1 : 0;
+    EXPECT_EQ(props("group").integer(kOfxParamPropGroupOpen), expected);
+    EXPECT_EQ(props("boolean").integer(kOfxParamPropDefault), expected);
+    EXPECT_EQ(props("integer").integer(kOfxParamPropEvaluateOnChange), expected);
+  }
+}
+
 // Each labelled option adds a line "name: label" to the hint. B has no label and adds nothing, so
 // the hint goes from "Pick one" to "Pick one", "A: the first" and "C: the third" on three lines.
 TEST_F(Describe, ChoiceOptionLabelsAreAddedToTheHint) {
